The replay plan does not record that a collection is dropped when a rename in the range replaces it. Only drop entries count, so replay can bring a replaced collection back just to remove it again, or leave it behind if the rename then finds no source. A collection replaced by a rename should be listed among the plan's drops, under the rename's number. This should work when `dropTarget` carries the uuid. It should also work when the field has another form, such as true, and the range has already shown which collection holds the target's name.

In `RangeFacts::note`, the Drop case is where a uuid goes into `plan.drops`. The Rename case records the target in `renames` and `first_named`, and the uuid from `dropped_target` goes into `first_seen`, which only says that the range has named that collection. A rename with `dropTarget` ends the replaced collection just as a drop entry does, yet the plan does not say so.

This matters because replay uses the drops to pass over an entry for a missing collection, so that it does not create the collection only to drop it later. Suppose the range creates X at the target name, renames A over it, and later drops A. A is in `plan.drops`, so its entries are passed over while it is missing, but X is created. The rename then probably finds no source, and the later drop carries A's uuid, so it does not apply to X. X would survive although the range ended it.

Here is an example with values. The range creates `a.b` with uuid X at 10, creates `a.a` with uuid A at 12, and renames `a.a` to `a.b` at 20 with `dropTarget` X. Today `plan.drops` is empty after these three entries. With the change it holds X at 20. If a drop of `a.b` with uuid A follows at 25, today's map holds only A at 25, and the new one holds X at 20 and A at 25.

Filing `dropped_target` alone would be the smallest step, but it misses a form that the comment in `fill_command_subject` already describes: a `dropTarget` such as true yields no uuid, although `replay_rename` goes by the field's presence. For that form I need to know which collection held the target's name, so I keep a map from namespace to the uuid last seen under it. An entry that names a collection and carries a uuid updates this map, a drop clears the name, and a rename moves the source's uuid to the target. In the example, `dropTarget: true` then also gives X at 20, because the create at 10 put X under `a.b`.

I do not infer a drop from a rename that has no `dropTarget` at all. Such a rename does not claim to replace anything, and skipping the target's entries on a guess could lose a collection that should stay. `EntrySubject` cannot express the difference between an absent field and one in an unusable form, and its declaration belongs to the header. I therefore read the field's presence from the decoded entry in `plan_replay` and pass it to `note` as a separate argument. I test presence and not truth, so that the plan agrees with `replay_rename`.

There are some edge cases. A uuid given in `dropTarget` takes precedence over the tracked one, since the entry states it directly. A rename onto its own name must not file the renamed collection as dropped, so I compare the dropped uuid with the one being moved. If the source's uuid is unknown, the target's name is cleared, because its old holder is no longer there. A rename without a usable target still leaves the case early and moves nothing. `plan.drops` keeps using `emplace`, so the first entry that ends a collection stays the recorded one.

The tracking relies on ascending order, which `note` already requires. `present_through` is not touched by any of the new lines, and neither the creations nor the renames that the catalog comparison reads are recorded differently. The visible difference for replay is the additional content of `plan.drops`. How replay treats a rename whose target was passed over still has to be checked; with `dropTarget` set, a missing target is probably acceptable there.

Tests should pin down the example in both forms of `dropTarget`, and a rename without the field, which must add no drop. A chain is also useful: C with uuid Z is renamed to `a.b` at 5, then `a.a` is renamed over it at 9 with `dropTarget: true`, which must give Z at 9. Finally, a replay of the range that ends with the drop of A should leave no collection at `a.b`.

@@ -64,7 +64,8 @@
         std::tie(subject.target_db, subject.target_coll) = split_namespace(*to);
       }
       // A `dropTarget` that is not a 16-byte binary, such as true, gives no uuid here, although
-      // replay_rename goes by the field's presence.
+      // replay_rename goes by the field's presence; RangeFacts then takes the collection last seen
+      // under the target's name.
       subject.dropped_target = uuid_field(o, "dropTarget");
       break;
     }
@@ -72,6 +73,12 @@
       subject.coll = command->name;
       break;
   }
+}
+
+// True when the entry's command holds a `dropTarget` of any form, as replay_rename reads it.
+bool has_drop_target(const core::Document& entry) {
+  const core::Document* o = field_as<core::Document>(entry, "o");
+  return o != nullptr && o->contains("dropTarget");
 }
 
 using Namespace = std::pair<std::string, std::string>;
@@ -92,11 +99,32 @@
   std::vector<Creation> creations;
   std::vector<Rename> renames;
   std::map<Namespace, std::int64_t> awaiting_uuid;  // rename target -> its rename
+  std::map<Namespace, core::Bytes> holders;  // namespace -> collection last seen under it
   ReplayPlan plan;
 
+  // Files the collection that the rename at `seq` replaces as dropped there, and moves the renamed
+  // one to the target's name.
+  void replace_holder(std::int64_t seq, const EntrySubject& subject, const Namespace& target,
+                      bool drops_target) {
+    std::optional<core::Bytes> dropped = subject.dropped_target;
+    if (!dropped && drops_target) {
+      if (auto held = holders.find(target); held != holders.end()) dropped = held->second;
+    }
+    auto moved = holders.extract(Namespace{subject.db, subject.coll});
+    // A rename onto its own name replaces nothing.
+    if (dropped && (moved.empty() || *dropped != moved.mapped())) {
+      plan.drops.emplace(*dropped, seq);
+    }
+    if (moved.empty()) {
+      holders.erase(target);
+    } else {
+      holders.insert_or_assign(target, std::move(moved.mapped()));
+    }
+  }
+
   // Needs entries in ascending order: emplace keeps the number stored first, which is the earliest
-  // only if earlier entries were noted earlier.
-  void note(std::int64_t seq, const EntrySubject& subject) {
+  // only if earlier entries were noted earlier. `drops_target` counts for renames only.
+  void note(std::int64_t seq, const EntrySubject& subject, bool drops_target) {
     const Namespace ns{subject.db, subject.coll};
     const bool named = !subject.coll.empty();
     if (named && subject.uuid) {
@@ -111,16 +139,19 @@
     if (subject.uuid) first_seen.emplace(*subject.uuid, seq);
     if (subject.dropped_target) first_seen.emplace(*subject.dropped_target, seq);
     if (named) first_named.emplace(ns, seq);
+    if (named && subject.uuid) holders.insert_or_assign(ns, *subject.uuid);
     switch (subject.action) {
       case EntryAction::Create:
         if (subject.uuid) creations.push_back(Creation{seq, ns, *subject.uuid});
         break;
       case EntryAction::Drop:
         if (subject.uuid) plan.drops.emplace(*subject.uuid, seq);
+        holders.erase(ns);
         break;
       case EntryAction::Rename: {
         if (subject.target_coll.empty()) break;
         const Namespace target{subject.target_db, subject.target_coll};
+        replace_holder(seq, subject, target, drops_target);
         renames.push_back(Rename{seq, target});
         first_named.emplace(target, seq);
         // Assignment, not emplace: after renames to one target at 5 and 9, a uuid seen at 11
@@ -249,7 +280,9 @@
   // it but not lower it.
   facts.plan.present_through = start - 1;
   ORV_TRY(for_each_entry_from(storage, start, [&](std::int64_t seq, std::string_view bytes) {
-    if (auto entry = core::decode_document(bytes)) facts.note(seq, entry_subject(*entry));
+    if (auto entry = core::decode_document(bytes)) {
+      facts.note(seq, entry_subject(*entry), has_drop_target(*entry));
+    }
     return Result<void>();
   }));
   ORV_TRY(find_present_entries(storage, facts));
